The collision fuzz target reads several input values inside the argument list of a single call, where C++ leaves the evaluation order to the compiler. The same input bytes can therefore build different shapes, a different grid and different queries depending on which compiler built the target. A crashing input saved from one build may not reproduce in another, and a shared corpus loses its meaning. Input values should be taken in one fixed order, first parameter first, so that an input describes the same scenario under every conforming compiler. Value ranges and the calls being exercised should stay as they are.

The target turns raw bytes into a scenario through `FuzzedDataProvider`, and each read consumes bytes, so the result of a read depends on all the reads before it. Many calls here do two or more reads inside one argument list, such as the three `anyFloat(in)` calls passed to `std::make_unique<amb::Disk>`. C++ does not specify the order in which function arguments are evaluated, so the language does not say which parameter receives the first value.

This matters in practice because compilers differ. Clang usually evaluates arguments left to right, while GCC often goes right to left on common targets. A fuzzer is only useful if its findings can be replayed, and replaying a saved input in a build from another compiler, perhaps under a debugger or a different sanitizer, is a normal thing to do. With the present code that replay may run a different scenario and pass quietly.

The grid constructor shows the effect clearly, because its arguments have different ranges and so consume different numbers of bytes. A value in -4..4096 takes two bytes, and a value in -2..64 takes one. Suppose the provider hands out the bytes 0, 20, 0, 36, 10, 5 in that order. Evaluated left to right, the cell width is 16, the cell height is 32, and there are 8 columns and 3 rows.

Evaluated right to left, the same six bytes give -2 rows from the 0, 18 columns from the 20, a cell height of 32 from the pair 0 and 36, and a cell width of 2561 from the pair 10 and 5. One build tests an ordinary small grid, and the other tests a grid with a negative row count. With the reads in fixed order, both builds get the first result: 16, 32, 8 and 3.

Where all the arguments are floats, the values are the same but land in different parameters. If three successive reads give 10, 20 and -5, a left-to-right build makes a `Disk` at (10, 20) with radius -5, while a right-to-left build makes one at (-5, 20) with radius 10. A crash that depends on the negative radius would vanish in the second build. Reading into `x`, `y` and `radius` first always gives the former.

The remedy is to read every value into a named local before the call. Declarators in one declaration are initialised in order, each as a full expression, so `const float dx = anyFloat(in), dy = anyFloat(in);` is well defined, and the mask case already reads `ox` and `oy` this way. I keep the locals in parameter order. A build that already evaluates left to right therefore decodes its existing inputs exactly as before, and only builds that use another order see their saved inputs change meaning, which is unavoidable if the builds are to agree.

Braced initialisation would also fix the order, since the elements of a braced list are evaluated left to right. It would suit the grid, but `std::make_unique` and the member calls take ordinary argument lists, so the shapes would need an extra temporary and the queries would gain nothing. The difference between a brace and a parenthesis is also easy to undo by accident. Named locals work the same way everywhere and say which value is which, so I prefer them, with a short comment beside `anyFloat` stating the rule for whoever adds the next read.

The same pattern has to go in all the places that have it, because a single unordered pair of reads can change what the two values mean for the rest of the run. That covers the `Rect`, `Line` and `Disk` cases, the point test and the `collide` offsets, the grid constructor, the entity positions, the two grid queries and `retrieve`. The last one is the other mixed case: its `mode` is an integer in 0..2 read alongside four floats, so a different order shifts the bytes behind all five arguments. For entities, the bool that picks the mask is already read in its own statement before the position, and it stays there.

A few details follow from this. The first three switch cases need braces, since a later `case` label may not jump past initialised variables. The `collide` loop also needs a body in braces, and its offsets are declared inside it so that each pair still gets fresh ones. The comment above the grid speaks of the first two and last two arguments, so I reword it in terms of cell sizes and column and row counts. The ranges themselves do not move.

The useful check is a replay: building the target with two compilers, running the same inputs through both, and comparing the decoded grid parameters and shape coordinates. The six bytes above make a good case for the grid, because the two orders give such different sizes. Comparing only `answerSink` would be weaker, as different scenarios can add up to the same total.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Each value is read into a variable of its own before the call that needs it: C++ leaves the
+// evaluation order of call arguments open, so several reads in one argument list would make the
+// same input mean different things under different compilers.
 float anyFloat(FuzzedDataProvider& in) { return in.ConsumeFloatingPoint<float>(); }
 
 // Chooses one of four shape kinds from a value in 0..3; the fourth always builds a Mask, either
@@ -21,12 +24,21 @@
 std::unique_ptr<amb::Shape> makeShape(FuzzedDataProvider& in)
 {
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-    case 0:
-        return std::make_unique<amb::Rect>(anyFloat(in), anyFloat(in), anyFloat(in), anyFloat(in));
-    case 1:
-        return std::make_unique<amb::Line>(anyFloat(in), anyFloat(in), anyFloat(in), anyFloat(in));
-    case 2:
-        return std::make_unique<amb::Disk>(anyFloat(in), anyFloat(in), anyFloat(in));
+    case 0: {
+        const float x1 = anyFloat(in), y1 = anyFloat(in);
+        const float x2 = anyFloat(in), y2 = anyFloat(in);
+        return std::make_unique<amb::Rect>(x1, y1, x2, y2);
+    }
+    case 1: {
+        const float x1 = anyFloat(in), y1 = anyFloat(in);
+        const float x2 = anyFloat(in), y2 = anyFloat(in);
+        return std::make_unique<amb::Line>(x1, y1, x2, y2);
+    }
+    case 2: {
+        const float x = anyFloat(in), y = anyFloat(in);
+        const float radius = anyFloat(in);
+        return std::make_unique<amb::Disk>(x, y, radius);
+    }
     default: {
         // Sizes run from -2 to 24, so zero and negative widths and heights reach both Mask
         // constructors.
@@ -76,15 +88,21 @@
     // Every ordered pair is tested, each shape against itself included, and each call gets fresh
     // offsets: 6 shapes give 36 collide calls.
     for (const auto& a : shapes) {
-        answers += a->intersect(anyFloat(in), anyFloat(in));
-        for (const auto& b : shapes)
-            answers += a->collide(*b, anyFloat(in), anyFloat(in));
+        const float px = anyFloat(in), py = anyFloat(in);
+        answers += a->intersect(px, py);
+        for (const auto& b : shapes) {
+            const float dx = anyFloat(in), dy = anyFloat(in);
+            answers += a->collide(*b, dx, dy);
+        }
     }
 
-    // The first two arguments range over -4..4096 and the last two over -2..64, so zero and
+    // The cell sizes range over -4..4096 and the column and row counts over -2..64, so zero and
     // negative values reach the grid.
-    amb::CollisionGrid grid(in.ConsumeIntegralInRange<int>(-4, 4096), in.ConsumeIntegralInRange<int>(-4, 4096),
-        in.ConsumeIntegralInRange<int>(-2, 64), in.ConsumeIntegralInRange<int>(-2, 64));
+    const int cellWidth = in.ConsumeIntegralInRange<int>(-4, 4096);
+    const int cellHeight = in.ConsumeIntegralInRange<int>(-4, 4096);
+    const int columns = in.ConsumeIntegralInRange<int>(-2, 64);
+    const int rows = in.ConsumeIntegralInRange<int>(-2, 64);
+    amb::CollisionGrid grid(cellWidth, cellHeight, columns, rows);
     std::vector<amb::Entity2d> entities;
     const int m = in.ConsumeIntegralInRange<int>(0, 32);
     // The grid is given entity addresses, so the vector must not reallocate while entities are
@@ -93,16 +111,20 @@
     for (int i = 0; i < m; ++i) {
         // An entity may have a null shape, so the grid queries also meet shapeless entities.
         const amb::Shape* mask = in.ConsumeBool() ? shapes[i % shapes.size()].get() : nullptr;
-        entities.emplace_back(anyFloat(in), anyFloat(in), mask);
+        const float x = anyFloat(in), y = anyFloat(in);
+        entities.emplace_back(x, y, mask);
         grid.insert(&entities.back());
     }
     for (const auto& e : entities) {
-        answers += grid.collision(&e, anyFloat(in), anyFloat(in));
-        answers += static_cast<int>(grid.instancesCollision(&e, anyFloat(in), anyFloat(in)).size());
+        const float hitX = anyFloat(in), hitY = anyFloat(in);
+        answers += grid.collision(&e, hitX, hitY);
+        const float listX = anyFloat(in), listY = anyFloat(in);
+        answers += static_cast<int>(grid.instancesCollision(&e, listX, listY).size());
     }
-    answers += static_cast<int>(
-        grid.retrieve(anyFloat(in), anyFloat(in), anyFloat(in), anyFloat(in), in.ConsumeIntegralInRange<int>(0, 2))
-            .size());
+    const float x1 = anyFloat(in), y1 = anyFloat(in);
+    const float x2 = anyFloat(in), y2 = anyFloat(in);
+    const int mode = in.ConsumeIntegralInRange<int>(0, 2);
+    answers += static_cast<int>(grid.retrieve(x1, y1, x2, y2, mode).size());
     // The grid is destroyed after entities, so every entity is taken out of it while the grid
     // still sees live objects.
     for (const auto& e : entities)
